HtmlWriter can produce markup that a browser reads differently from what the caller meant. In HTML, empty("div") writes a bare start tag, so whatever follows lands inside the div. A void element such as br, written with open() and close(), gets an end tag, and "</br>" shows as a second line break. HTML inside an SVG foreignObject is written in SVG form, where "<div/>" does not end the div. Please make these three cases come out as correct HTML. Ordinary SVG shapes, and void elements that empty() writes in plain HTML, must keep their present output.

The writer has to choose how an element ends, and at present it makes that choice from too little information. empty() looks only at svgDepth_: it appends "/>" when the count is above zero and ">" otherwise. close() appends an end tag whatever the element is. Neither asks whether the element is one of the HTML void elements, although HTML has different rules for void elements and for the rest.

The first failure is in empty() outside SVG. The comment there says that a void element such as br needs no end tag, which is right, but the code applies the same form to any tag name. For empty("div") followed by text("x"), the present output is "<div>x". The browser treats x as content of the div, and the div stays open until some enclosing end tag closes it. For a script element with a src attribute the effect is worse, because the markup after it is read as script text.

The second failure is the mirror image. open("br") followed by close() gives "<br></br>" today. An HTML parser does not ignore "</br>"; it turns it into another br, so one requested line break becomes two. For the other void elements a stray end tag is only a parse error, but it is still markup that this class should not produce.

The third failure concerns foreignObject, the SVG element whose purpose is to hold HTML. Because svgDepth_ counts the surrounding svg, a div written with empty() inside it comes out as "<div/>". The parser is back in HTML rules at that point and ignores the slash, so the div remains open exactly as in the first case. A br comes out as "<br/>", which is tolerated, but only by luck.

All three cases need the same two facts: whether the current position follows SVG or HTML rules, and whether the tag is void. I therefore want two small file-local helpers, isVoidElement() and insideSvg(), and I want empty() and close() to consult both. The void elements are a short, closed list in HTML, so a constexpr array with a linear search is enough. A set would add machinery for thirteen short strings.

For the position, the stack of open tag names already holds the answer. Walking it from the innermost element outwards, the first svg means SVG rules and the first foreignObject means HTML rules. This also handles an svg nested inside a foreignObject, which is SVG again. I considered changing svgDepth_ when a foreignObject opens, but a single count cannot remember how many svg elements surround the foreignObject, so restoring it on close would need another member. That would mean changing the class declaration, and the stack makes it unnecessary.

svgDepth_ still has a use. When it is zero there is no svg open, and insideSvg() can answer without looking at the stack, which covers most of an ordinary page. The comment in open() does need correcting, though. It says that an inner svg leaves the writer in SVG form until the outer one closes, and that stops being true once a foreignObject in between switches to HTML.

In empty(), SVG keeps "/>" for any tag, so a rect directly inside an svg is still written as "<rect/>" plus its attributes. In HTML a void element still ends with ">", and empty("br") still gives "<br>". Any other HTML tag now gets its end tag at once, so the earlier example becomes "<div></div>x". I prefer this to an assertion that rejects non-void names, because the name empty() promises an element without content, and an empty div or table cell is a reasonable thing to ask for.

In close(), the end tag is skipped only when the position is HTML and the tag is void, so open("br") and close() together give "<br>". Inside SVG rules the end tag stays, since the HTML list of void names has no meaning there. The order relative to the svgDepth_ decrement is harmless: the decrement happens only when the element being closed is svg, which is not void and so gets its end tag in either case. The line-end rule that follows looks at the tag name alone, and I leave it as it is.

Text placed between open("br") and close() still goes out after the start tag, so it simply follows the line break. That is where a browser puts it already, and I see no reason to reject it. Tag names are compared in lower case, as the existing comparison with "svg" does; the callers I know of, which pass names such as "th", "h1" and "svg", already write them that way. foreignObject has to be spelled with its capital O, which is its proper SVG name.

One visible difference for an existing caller would be a call to empty() with a non-void tag in HTML, where an end tag now appears. The declaration describes the HTML form using br as its example, and that example still holds. It is worth checking whether any page relies on such a bare start tag, but probably none does, since the result would be an element left open by accident.

Tests should pin down each rule with a full output string. In plain HTML, empty("div") should give "<div></div>", empty("br") should give "<br>", and open("br") with close() should give "<br>". Within svg and foreignObject, an empty div should have its end tag and an empty br no slash. After the foreignObject closes, an empty rect should end with "/>" again, and so should a rect in an svg nested inside the foreignObject. That last pair would catch a solution that forgets to switch back.

@@ -1,16 +1,46 @@
 /*
  * Builds HTML and inline SVG into one string, with a stack of open tag names deciding what the
  * next close() writes. open() and empty() share writeTag(), which escapes attribute values; text()
- * escapes content and raw() copies markup through. A count of open svg elements picks the form of
- * an empty element.
+ * escapes content and raw() copies markup through. How an element ends depends on its name and on
+ * whether it stands in SVG or in HTML: with "/>", with an end tag, or, for a void element of HTML,
+ * with its start tag alone.
  */
 #include "report/html_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace tavi::report {
+
+namespace {
+
+// The HTML elements that cannot have content. Their start tag is the whole element: a browser takes
+// "</br>" for a second line break, and the end tags of the others are errors.
+constexpr std::array<std::string_view, 13> kVoidElements = {
+    "area",  "base", "br",   "col",    "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr"};
+
+bool isVoidElement(std::string_view tag) {
+  return std::find(kVoidElements.begin(), kVoidElements.end(), tag) != kVoidElements.end();
+}
+
+// Whether the content of the innermost element of `open` follows the rules of SVG, not of HTML.
+// `svgDepth` is the number of svg elements in `open`; without one there is nothing to search for.
+bool insideSvg(std::size_t svgDepth, const std::vector<std::string>& open) {
+  if (svgDepth == 0) return false;
+  // The nearest of the two decides: a foreignObject holds HTML, and an svg within that HTML is SVG
+  // again.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it == "svg") return true;
+    if (*it == "foreignObject") return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
   std::string out;
@@ -70,8 +100,8 @@
   writeTag(tag, attributes);
   out_ += '>';
   open_.emplace_back(tag);
-  // A count, not a flag, so that an svg inside another one leaves the writer in SVG form until the
-  // outer one closes.
+  // A count, not a flag, so that closing an svg inside another one does not end the SVG form of the
+  // outer one. A foreignObject does not change the count; insideSvg() finds it on the stack.
   if (tag == "svg") ++svgDepth_;
   return *this;
 }
@@ -79,7 +109,10 @@
 HtmlWriter& HtmlWriter::close() {
   assert(!open_.empty());
   if (open_.back() == "svg") --svgDepth_;
-  out_ += "</" + open_.back() + ">";
+  // A void element gets no end tag here either, just as empty() gives it none. The list of void
+  // elements belongs to HTML, so in SVG the end tag is always written.
+  if (insideSvg(svgDepth_, open_) || !isVoidElement(open_.back()))
+    out_ += "</" + open_.back() + ">";
   // A line end after block-level elements keeps the source readable
   // without changing what is shown.
   if (open_.back() == "tr" || open_.back() == "section" || open_.back() == "table" ||
@@ -98,9 +131,19 @@
 
 HtmlWriter& HtmlWriter::empty(std::string_view tag, Attributes attributes) {
   writeTag(tag, attributes);
-  // Inside SVG only "/>" ends an element that has no end tag; an HTML void element such as br
-  // needs none.
-  out_ += svgDepth_ > 0 ? "/>" : ">";
+  if (insideSvg(svgDepth_, open_)) {
+    // Inside SVG only "/>" ends an element that has no end tag.
+    out_ += "/>";
+    return *this;
+  }
+  out_ += '>';
+  // HTML ignores the slash of "/>". A void element such as br is complete without it; any other
+  // element needs its end tag, or what is written next would become its content.
+  if (!isVoidElement(tag)) {
+    out_ += "</";
+    out_ += tag;
+    out_ += '>';
+  }
   return *this;
 }
 
